ReadRegs and block-wise ReadMem ignore replies that are shorter than requested. ReadRegs hands back zeros for registers that never arrived, and ReadMem moves on by a whole block, leaving stale bytes in the caller's buffer. Neither returns a count, so callers cannot notice. Both should go on asking from the first missing register or byte, and fail with the existing read error when a reply brings nothing usable. A streamed read without a selected transport should fail with that error too. WriteMem should count progress over its blocks and chunks by the same rule, sending what it sends today.

ReadRegs and ReadMem both return void, so the only way they can report a problem is to throw. The loops inside them do not use that for short replies. In ReadRegs the loop receives a byte count in got and never looks at it. In ReadMem the non-streamed loop calls ReadBlock, which returns how many bytes really came back, and drops that result.

The effect in ReadRegs is that a missing register looks like a register holding 0. The reply vector starts zeroed, every one of the n words is copied to the buffer, and done grows by n whatever arrived. A program counter or stack pointer of 0 is a believable value in a debugger, so the failure is easy to misread as a fault of the target.

In ReadMem the effect is different but no better. The loop steps off by w even if the block was shorter, so the bytes between the end of the reply and the next block keep whatever the caller's buffer held before. The gdb server reads single bytes this way with streaming off, and there an empty reply means that it goes on with a byte that was never filled in.

The streamed path already has the right rule. StreamReadChunk adds got to done, computes the next size from what is left, and throws text::kReadError when a reply is empty. I want the block path and the register path to behave like that, instead of inventing a second policy for short replies.

The simplest alternative is to throw on any short reply. I prefer to continue, because ReadBlock treats a short reply as legitimate: it rejects only a reply longer than asked, and shadows and returns the bytes that came. The other alternative is to patch a check into each loop, but then the same progress arithmetic stands in several places, which is how the loops came to disagree.

So I put the rule in one file-local template, TransferInPieces. It takes the total, the piece limits, the error text and a step. The step is told how much is done and how much to move, and returns what it moved. The helper advances by that number and throws when it is 0. Progress is therefore at least one unit per step, and the loop always ends, even with an adapter that sends one byte at a time.

The limits are a pair because the streamed replies are not uniform: the first may carry up to maxBlock bytes, and later ones at most w - 4. PieceLimits expresses that directly, with done == 0 selecting the first limit. Transfers with one fixed size pass the same number twice. That lets StreamReadChunk use the helper with the same sizes and the same error as now. One small difference is that an empty reply now reaches ShadowReadBytes with an empty range before the throw, which ReadBlock already does for an empty reply.

For registers the unit needs care, because a reply can end in the middle of a word. I count only whole words, got / 4, limited to n, and copy only those. A register whose last bytes are missing is requested again from its start, so no value is ever put together from real low bytes and zero high bytes.

Take 40 registers with a word payload of 60, so 15 registers fit per packet, and let the second reply carry 22 bytes. Today registers 15 to 19 are right, register 20 has two real bytes and two zeros, and registers 21 to 29 read as 0. The third request then starts at register 30 and the call returns normally. With the new loop the second step reports 5 registers, the third request asks for 15 starting at register 20, and a fourth asks for the last 5 starting at register 35.

For memory, take 100 bytes with w equal to 60, where the first block returns only 32. Today the next request goes to offset 60 for 40 bytes, and offsets 32 to 59 are never written. With the new loop the second request goes to offset 32 for 60 bytes, and the third to offset 92 for 8. When every reply is complete, the requests are the same as today in both functions: 60 and 40 here, and 15, 15 and 10 in the register example.

StreamReadChunk has one more silent exit: without a selected transport it returns and leaves the buffer untouched. ReadMem would count such a chunk as done, so this case has to throw as well. It is probably hard to reach, since ReadMem already refuses a word payload of 0, and I expect that to be the payload when nothing is selected. Throwing there makes it true that a normal return means a full chunk, which is what the chunk step in ReadMem relies on when it returns n.

WriteMem has the same two loops in the other direction, so I move them onto the helper too, with text::kWriteError as the error. This should not change the packets: WriteBlock probably returns the full length whenever it does not throw, which is worth confirming, and the chunk step reports n itself. There is a small gain at the extreme, because off += maxBlock can wrap for a length close to 2^32, while the helper adds only the clamped piece and lands exactly on the total.

Callers will notice two things. A read that used to succeed with holes now either completes with additional requests or throws, and an empty reply to ReadRegs becomes an error instead of a row of zeros. One limit remains: if the adapter read a location but its bytes were lost on the way, the target location is read a second time. For registers with read side effects that is not ideal, but returning made-up contents is worse. On an error the buffer may hold the part that had already arrived, as it does today when a later piece fails.

Tests should drive a transport that shortens one chosen reply. They should pin down the start and count of the following request, the final contents of the buffer, and a register cut in the middle of its word. A further case should give an empty reply to ReadRegs and to a non-streamed ReadMem and expect the read error. It is also worth checking that complete replies lead to the same request sequence as before, that a length or count of 0 sends nothing, and that a breakpoint split between a short block and its continuation is still hidden, since ReadBlock shadows each part at its own address.

@@ -8,6 +8,30 @@
 #include "platform/StringTable.h"
 
 using namespace ice;
+
+namespace {
+
+// Largest first piece of a transfer and largest piece after it, in the transfer's own units.
+struct PieceLimits {
+  uint32_t first;
+  uint32_t next;
+};
+
+// Runs a transfer of `total` units (bytes or registers) piece by piece. `step` receives the units
+// done so far and the size of the piece to move, and returns how many units it really moved. The
+// next piece starts right behind those, so whatever a short step left out is covered by the ones
+// after it. A step that moves nothing would repeat forever, so it ends the transfer with `error`.
+template <class Step>
+void TransferInPieces(uint32_t total, PieceLimits limits, const char* error, Step step) {
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t limit = done == 0 ? limits.first : limits.next;
+    const uint32_t moved = step(done, std::min(limit, total - done));
+    if (moved == 0) throw CICEException(error);
+    done += moved;
+  }
+}
+
+}  // namespace
 
 void CICE::ShadowReadBytes(uint32_t start, std::span<uint8_t> data) {
   // Without breakpoints there is nothing to shadow; otherwise the breakpoint list and the
@@ -39,18 +63,21 @@
   const uint32_t perPacket = std::max(1u, GetWordPayload() / 4);
   // With a payload of 60, 15 registers fit per packet, so 40 registers go as 15, 15 and 10; the
   // floor of 1 keeps a payload below 4 bytes moving.
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(perPacket, count - done);
+  const auto readSome = [&](uint32_t done, uint32_t n) -> uint32_t {
     CommandRecord req(kCmdReadRegs);
     req.Word(first + done).Word(n);
     std::vector<uint8_t> reply(static_cast<size_t>(n) * 4, 0);
     unsigned got = 0;
     Transact(req.Data(), req.Size(), reply.data(), static_cast<unsigned>(reply.size()), &got,
              kDefaultTimeoutMs, true);
-    // The reply vector starts zeroed, so registers whose words did not arrive read as 0.
-    for (uint32_t i = 0; i < n; ++i) buffer[done + i] = GetLE32(reply.data() + 4 * i);
-    done += n;
-  }
+    // Only registers whose four bytes all arrived count; one that was cut off in the middle is
+    // asked for again, together with those that are missing altogether.
+    const uint32_t arrived = std::min<uint32_t>(n, got / 4);
+    for (uint32_t i = 0; i < arrived; ++i) buffer[done + i] = GetLE32(reply.data() + 4 * i);
+    return arrived;
+  };
+  // A reply without a single whole register is a read error, not a row of zeros.
+  TransferInPieces(count, {perPacket, perPacket}, text::kReadError, readSome);
 }
 
 void CICE::WriteRegs(const uint32_t* data, uint32_t first, uint32_t count) {
@@ -127,7 +154,8 @@
   unsigned got = 0;
   Transact(req.Data(), req.Size(), buffer, length, &got, kDefaultTimeoutMs, true);
   // A reply longer than asked is an error; otherwise fewer bytes may come back, and only those are
-  // shadowed and counted in the return.
+  // shadowed and counted in the return. A caller that needs all `length` bytes has to go on from
+  // the returned count, as ReadMem does.
   if (got > length) throw CICEException("ICE: Read_Block buffer overflow!");
   if (shadow) ShadowReadBytes(address, {static_cast<uint8_t*>(buffer), got});
   return got;
@@ -157,21 +185,30 @@
   const unsigned w = GetWordPayload();
   if (w == 0) throw CICEException(text::kPortStateError);
   if (!streaming) {
-    for (unsigned off = 0; off < length; off += w)
-      ReadBlock(address + off, std::min(w, length - off), out + off, shadow);
+    // ReadMem returns no count, so a short block must not leave a gap in `buffer`: the next block
+    // starts where the last one ended, and a block without any bytes is an error.
+    const auto readBlock = [&](uint32_t off, uint32_t n) -> uint32_t {
+      return ReadBlock(address + off, n, out + off, shadow);
+    };
+    TransferInPieces(length, {w, w}, text::kReadError, readBlock);
     return;
   }
-  // Streamed reads also go in chunks, with sizes set by StreamReadChunkSize.
+  // Streamed reads also go in chunks, with sizes set by StreamReadChunkSize. StreamReadChunk
+  // returns only when its whole chunk has arrived.
   const unsigned chunk = StreamReadChunkSize(w);
-  for (unsigned off = 0; off < length; off += chunk)
-    StreamReadChunk(address + off, out + off, std::min(chunk, length - off), shadow);
+  const auto readChunk = [&](uint32_t off, uint32_t n) -> uint32_t {
+    StreamReadChunk(address + off, out + off, n, shadow);
+    return n;
+  };
+  TransferInPieces(length, {chunk, chunk}, text::kReadError, readChunk);
 }
 
 void CICE::StreamReadChunk(uint32_t address, uint8_t* buffer, unsigned length, bool shadow) {
   ScopedMutex lock(m_cmdLock);
   CUsbCmd* t = SelectedTransport();
-  // With no selected transport, the call returns and leaves the buffer untouched.
-  if (!t) return;
+  // With no selected transport nothing can fill the buffer, and a plain return would pass for a
+  // complete chunk.
+  if (!t) throw CICEException(text::kReadError);
   const unsigned w = GetWordPayload();
   const unsigned maxBlock = GetMaxBlockData();
   ExchangeScope exchange(*this);
@@ -182,19 +219,16 @@
   req.Word(address).Word(length);
   unsigned sent = 0;
   SendRequest(req.Data(), req.Size(), &sent, kDefaultTimeoutMs);
-  unsigned done = 0;
-  // The first reply may carry up to a full block, and later ones at most w - 4 bytes.
-  unsigned want = std::min(length, maxBlock);
-  while (done < length) {
+  const auto receive = [&](uint32_t done, uint32_t n) -> uint32_t {
     unsigned got = 0;
-    ReceiveReply(buffer + done, want, &got, kDefaultTimeoutMs);
-    // An empty reply would leave `done` unchanged forever, so it ends the stream with an error.
-    if (got == 0) throw CICEException(text::kReadError);
+    ReceiveReply(buffer + done, n, &got, kDefaultTimeoutMs);
     // Each piece is shadowed at its own address as it arrives.
     if (shadow) ShadowReadBytes(address + done, {buffer + done, got});
-    done += got;
-    want = std::min(w - 4, length - done);
-  }
+    return got;
+  };
+  // The first reply may carry up to a full block, and later ones at most w - 4 bytes. An empty
+  // reply ends the stream with an error.
+  TransferInPieces(length, {maxBlock, w - 4}, text::kReadError, receive);
 }
 
 void CICE::WriteMem(uint32_t address, const void* data, unsigned length, bool shadow) {
@@ -209,13 +243,18 @@
   // Without streamed writes, or without room for the sequence byte, the data goes out in
   // WriteBlock pieces of maxBlock.
   if (!m_features.bStreamedWrite || !streamFits) {
-    for (unsigned off = 0; off < length; off += maxBlock)
-      WriteBlock(address + off, std::min(maxBlock, length - off), in + off, shadow);
+    const auto writeBlock = [&](uint32_t off, uint32_t n) -> uint32_t {
+      return WriteBlock(address + off, n, in + off, shadow);
+    };
+    TransferInPieces(length, {maxBlock, maxBlock}, text::kWriteError, writeBlock);
     return;
   }
   const unsigned chunk = StreamWriteChunkSize(maxBlock);
-  for (unsigned off = 0; off < length; off += chunk)
-    StreamWriteChunk(address + off, in + off, std::min(chunk, length - off), shadow);
+  const auto writeChunk = [&](uint32_t off, uint32_t n) -> uint32_t {
+    StreamWriteChunk(address + off, in + off, n, shadow);
+    return n;
+  };
+  TransferInPieces(length, {chunk, chunk}, text::kWriteError, writeChunk);
 }
 
 void CICE::StreamWriteChunk(uint32_t address, const uint8_t* data, unsigned length,
